Several tests for the program folder would still pass if the documented rules were broken. When the program's own folder is writable, no test checks which folder was asked about. Nor does a test check that boards already in the user's data folder survive another start, that probing leaves existing files alone, that the more specific installed start sound beats the other, or that the sound lookup follows a moved program folder. Please pin these rules down. A mistake here could lose an operator's boards or play the wrong sound. The program itself must not change.

These tests cover where boards are saved and where the start sound comes from, so a hole in them matters more than its size suggests. I read each one by asking which wrong implementation it would still accept. Several accept an implementation that contradicts the comments in platform/program.h. Speed is not a concern in this code, so the useful work is to sharpen the checks, and nothing in the program has to change.

The first hole is in the writable case. The callback given to chooseProgramFolder ignores its argument and returns true, so the test learns only that programDir comes back. A rule that asks about userDataDir, hears yes and then returns programDir would pass today. With the callback recording its arguments, that rule leaves the path ending in home/data in asked, while the test expects a list holding just programDir, so it fails. The correct rule gives exactly that one entry and passes. The comparison also rejects a second question about the same folder, which is reasonable because the header says that folders are really tried, and each try touches the disk.

The second hole concerns the user's data folder. The existing check establishes that the folder exists after it has been chosen, which describes a first start. Every later start finds the folder already there with boards in it, and the check on existence says nothing about them. I want a case that chooses the folder, saves a board there, chooses again, and then reads the board back. An implementation that clears and recreates the folder would return the right path both times, so only the content comparison can catch it.

For that case I pass platform::folderCanBeWritten itself instead of a lambda. The signature fits the std::function parameter, and it proves that the rule and the real probe work together. The program directory is a path named missing inside the scratch folder. The current tests already expect the probe to refuse such a path, so this does not depend on permissions and holds for root as well. I considered removing write permission from a directory instead, but root ignores permission bits, as the header points out, so that test would depend on who runs it.

The third hole is in the probe test. It checks that an empty folder has no files after probing, which shows that the probe cleans up after itself but not that it spares what was there before. The file a-file is also created empty, so truncating it would go unnoticed. If a-file holds the text content, a probe that opens the path for writing and truncates it leaves an empty byte array, and the comparison fails. Probing root.path() once more while a-file is in it covers the ordinary situation of a folder that already has files.

The same place can settle what happens to the missing path. Answering false is right, but a probe that creates the folder and then still answers false would pass now. Comparing the complete entry list of the scratch folder, directories and hidden entries included, with the single name a-file covers both a leftover probe file and a stray folder. That is stricter than a separate existence check on missing, and it needs just one assertion.

The fourth hole is the order of installed folders. ProgramPlace documents installedDataDirs as most specific first, but when the installed sound is looked up, the test has put a file only in usr/share/sb. A search from the back of the list returns usr/share/sb/start.wav, exactly as a search from the front does. Once usr/local/share/sb/start.wav exists too, the front-first search returns the usr/local path and the reversed one still returns the usr/share path, so they differ. This relies on installed naming the usr/local folder first, which I still have to confirm. The new check belongs before the operator's own sound is created, because that file then has to win over both installed copies, which makes the last check stronger too.

The last hole is that moving the program folder is checked through programFolder and programFile but not through dataFile. The header says that dataFile prefers the program folder's own copy, so with start.wav in the scratch folder it has to return that path. I do not check dataFile without such a copy, because the answer would then depend on what is installed on the machine.

Two small helpers are needed, one that writes a file with known bytes and one that reads it back. I keep touch as it is, since the sound tests care only about existence. A QVERIFY inside a helper returns from the helper and not from the test, but it still marks the test as failed. If the reader cannot open the file it returns an empty array, which never equals the non-empty expected texts, so a deleted file fails the comparison just as a truncated one does.

@@ -14,6 +14,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// A file with something in it, so that a test can tell whether it was left alone.
+void save(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Empty when the file is gone.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class ProgramFolderTest : public QObject {
@@ -22,7 +35,13 @@
     void theProgramsOwnFolderWhenItCanBeWritten() {
         QTemporaryDir root;
         const platform::ProgramPlace place{root.filePath("portable"), root.filePath("home/data"), {}};
-        QCOMPARE(platform::chooseProgramFolder(place, [](const QString&) { return true; }), place.programDir);
+        QStringList asked;
+        const QString chosen = platform::chooseProgramFolder(place, [&](const QString& dir) {
+            asked << dir;
+            return true;
+        });
+        QCOMPARE(chosen, place.programDir);
+        QCOMPARE(asked, QStringList{place.programDir}); // the folder it settles on, and no other
         QVERIFY(!QDir(place.userDataDir).exists());
     }
 
@@ -40,13 +59,32 @@
         QVERIFY(QDir(chosen).exists()); // made, so the first save has somewhere to go
     }
 
+    void theUsersDataFolderKeepsItsBoards() {
+        QTemporaryDir root;
+        const platform::ProgramPlace place{root.filePath("missing"), root.filePath("home/data"), {}};
+        // The first start makes the folder; the real probe answers here.
+        const QString chosen = platform::chooseProgramFolder(place, platform::folderCanBeWritten);
+        QCOMPARE(chosen, place.userDataDir);
+        QVERIFY(platform::folderCanBeWritten(chosen));
+        // The next start finds the folder with a board in it.
+        const QString board = root.filePath("home/data/board");
+        save(board, "a board");
+        QCOMPARE(platform::chooseProgramFolder(place, platform::folderCanBeWritten), place.userDataDir);
+        QCOMPARE(contentOf(board), QByteArray("a board"));
+    }
+
     void writingIsTriedNotGuessed() {
         QTemporaryDir root;
         QVERIFY(platform::folderCanBeWritten(root.path()));
         QVERIFY(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // the probe is gone
-        touch(root.filePath("a-file"));
+        save(root.filePath("a-file"), "content");
         QVERIFY(!platform::folderCanBeWritten(root.filePath("a-file")));
         QVERIFY(!platform::folderCanBeWritten(root.filePath("missing")));
+        // Trying leaves the folder as it was: the file untouched, the missing folder not made.
+        QVERIFY(platform::folderCanBeWritten(root.path()));
+        QCOMPARE(contentOf(root.filePath("a-file")), QByteArray("content"));
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("a-file")});
 #ifndef Q_OS_WIN // no /proc there
         // Holds for root too: /proc is no place for files whatever the permissions say.
         QVERIFY(!platform::folderCanBeWritten(QStringLiteral("/proc")));
@@ -64,6 +102,10 @@
         touch(root.filePath("usr/share/sb/start.wav"));
         QCOMPARE(platform::locateDataFile("start.wav", root.filePath("user"), installed),
                  root.filePath("usr/share/sb/start.wav"));
+        QDir().mkpath(root.filePath("usr/local/share/sb"));
+        touch(root.filePath("usr/local/share/sb/start.wav")); // of two installed, the more specific wins
+        QCOMPARE(platform::locateDataFile("start.wav", root.filePath("user"), installed),
+                 root.filePath("usr/local/share/sb/start.wav"));
         touch(root.filePath("user/start.wav")); // the operator's own sound wins
         QCOMPARE(platform::locateDataFile("start.wav", root.filePath("user"), installed),
                  root.filePath("user/start.wav"));
@@ -74,6 +116,8 @@
         platform::setProgramFolderForTesting(root.path());
         QCOMPARE(platform::programFolder(), root.path());
         QCOMPARE(platform::programFile(".scr"), root.path() + "/.scr");
+        touch(root.filePath("start.wav"));
+        QCOMPARE(platform::dataFile("start.wav"), root.filePath("start.wav")); // looked up there too
         platform::setProgramFolderForTesting(QString());
         QVERIFY(platform::programFolder() != root.path());
     }
